The administrator's case in the window-on-X test runs the found tables, the two menus of the dock's bar and the message windows in one child, one after another. A failed check on a found table ends the case, so nothing is learnt about the menus or the message windows from that run, and those two cannot be run on their own.

Make the three parts separate runs, each with its own result, its own X server and a station holding what that part needs. Keep every present check, and keep the test function's name.

The administrator's case goes through one entry: `an_administrators_window` calls `run_case_on_x` with the mode `administrator`, and the child then runs `administrator_on_x` from top to bottom. That one function opens the found tables, clicks through the page menu and the connection menu, closes the window, starts the program again and measures the message windows. It has three subjects but can give only one result.

The cause of the problem is how QtTest checks work. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in when they fail. Just before the page menu part there is a `QVERIFY2(first_drawn.isEmpty(), ...)` for the accounts table. Anything it catches ends `administrator_on_x` there, and the code after it never runs.

Take one cell selected at the first paint of the accounts table, so that `first_drawn` holds one entry. Under the present lines that check fails, the child exits with a failure, and the test prints one failed function. Whether the menus still mark the entry on view, and whether the message boxes are still framed properly, stays unknown until the table is mended. Under the new lines the same fault fails the row `found tables`, while the rows `menus` and `message windows` each start their own child and report for themselves.

The setup is mixed together in the same way. The single `open` call asks the station for 1996 additional users, which serve the users table, and `stations_before = 6` is there for the connection menu alone. A person who wants only the menu checks has to pay for the long user list, and a reader has to work out which part of the setup belongs to which check. With separate parts, `1996` goes to the tables only and the six other connections go to the menus only.

I considered separate test slots beside `a_candidates_home_page`. They would work, but the name `an_administrators_window` would either disappear or cover only a third of what it covers now. A data table keeps the name, gives a result per row, and lets a single part be picked as function and row. It also fits the child mechanism: `run_case_on_x` compares the child's mode with the one it is given, so in a child the two rows with other modes do nothing. The old mode string `administrator` goes away, and it is used here only between the test and its own child.

Another way would be to stay in one child and gather every fault into a list to be judged at the end. I reject that because a timeout while waiting for a page or a popup leaves the window in an unknown state, and the later parts would then report consequences of the first fault. A fresh X server and a fresh station per part avoid this.

The message part has one real dependency on what comes before it. It looks at the second start of the program, which says that the password was not kept. So that part cannot simply open a window and look. It has to make a first start, log on, close the window and start again on the same profile. I give `x_window` a `start_again` that does this, clearing `dock` and `connection` before the old window is destroyed so that neither is left pointing into it.

The start itself is written out twice today, once in `open` and once before the message boxes, and the two differ. `open` waits until the window is at least `screen_size.width() - 10` wide, while the second start waits only for exposure. With a screen 1600 wide, the first start goes on only at 1590 or more, and the second could go on at whatever width the window has when it is exposed. The message frames are later compared with the middle of the main window, so the width wait belongs there too. One `start` used by both gives it, and it also looks up the first dock.

Opening a page is the other shared step. The found tables need the look taken at the first paint, which the local lambda does with `first_paint` and a wait on `painted.seen`. The menu part now opens the users page for the first time in its child, and I do not want the pointer to act while that page is still coming up. So I move the sequence into `show_page`, with the look as an optional argument. The table part passes its look, and the other two parts use it only as a wait for the page's table to be painted.

The message part opens the users page as well before it closes the first window. That page is the one on view today when the window closes, since the present code goes back to `page_users` before the menus. I keep that condition, because the next start probably depends on the saved profile in ways that this test should not change by accident.

All three parts need the administrator to be offered `page_users` and the page to exist. That wait moves into `open_administrator`, which passes additional station arguments through. These helpers return `void` and use QtTest macros, so a failure inside one returns only from the helper. Each caller therefore has to check `QTest::currentTestFailed()` afterwards, as the present code already does after `open`, and `open` itself has to do so after `start`.

The X tools need a small addition. The menu part keeps its `x_session` as it is, set to the child's `DISPLAY`. The message part runs its own tools through `x` and is now a separate function, so it needs an `x_session` of its own, set the same way. Neither calls `start()` on it, so no second server appears.

The cost is time. Three children mean three X servers, three stations and three log-ons where there is now one, although only one of those stations carries the long user list. `run_case_on_x` gives each child its own limit of 400000 ms, so no part shares a limit with another. Whether an outer limit on the whole test binary has room for three runs still has to be checked.

What the test has to pin down is what it pins down today, with the checks on the tables, the menus, the frames and the fonts left as they stand. The one stricter point is that the second start has to reach the screen's width before the boxes are measured. To confirm the split, I would break one table check on purpose and see that only the row `found tables` fails. I would also run each row alone to show that none of them relies on another having run first. The comment at the head of the test has to describe the three parts, because its present wording reads as one continuous case.

@@ -1,8 +1,11 @@
 // The real main window on a real X server with a window manager, against the
 // stand-in station, as its users see it at the screen's whole size:
-// - an administrator's window: every message window in one font; the page menu
-//   marks the page on view; the users page's first opening selects no cell
-//   and shows every view button in its own cell;
+// - an administrator's window, in three parts, each in a child of its own, so
+//   that a fault in one leaves the others their say:
+//   - found tables: the first opening of the users page and of the accounts
+//     page selects no cell and shows the view buttons in their own cells;
+//   - menus: the page menu and the connection menu mark the entry on view;
+//   - message windows: all in one font, each framed whole on the screen;
 // - a candidate's home page: its foot line at the foot of the page.
 //
 // Each case runs in a child of this test started on the X server: the test
@@ -61,6 +64,40 @@
     bw_connect *connection = nullptr;
     // Other connections in the profile, ahead of the stand-in's.
     int stations_before = 0;
+
+    // The program started on the profile in the home: its window laid out at
+    // the screen's width, and its first dock.
+    void start()
+    {
+        window = std::make_unique<bw4editor>(nullptr, Qt::Window, home.data_folder(), QRect(QPoint(), screen_size));
+        window->quit_application = [] {};
+        window->showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), wait_ms));
+        // The manager gives the window the screen a while after it is shown.
+        QTRY_VERIFY_WITH_TIMEOUT(window->width() >= screen_size.width() - 10, wait_ms);
+        dock = window->docks.value(0);
+        QVERIFY(dock);
+    }
+
+    // The window closed, and the program's next start on the same profile.
+    void start_again()
+    {
+        window->close();
+        dock = nullptr;
+        connection = nullptr;
+        window.reset();
+        start();
+    }
+
+    // The window of the station's administrator, once the users page is offered.
+    void open_administrator(const QStringList &arguments = {})
+    {
+        open(QStringLiteral("admin"), nullptr, arguments);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(dock->offered_pages().contains(QStringLiteral("page_users")), wait_ms);
+        QVERIFY(dock->users_page);
+    }
 
     void open(const QString &username, const std::function<void(bw_test::station &)> &fill,
               const QStringList &arguments = {})
@@ -89,14 +126,9 @@
             configuration.replace(QStringLiteral("<db_connections>\n"), QStringLiteral("<db_connections>\n") + others);
             bw_test::write_file(file.fileName(), bw_test::encipher(configuration));
         }
-        window = std::make_unique<bw4editor>(nullptr, Qt::Window, home.data_folder(), QRect(QPoint(), screen_size));
-        window->quit_application = [] {};
-        window->showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get(), wait_ms));
-        // The manager gives the window the screen a while after it is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(window->width() >= screen_size.width() - 10, wait_ms);
-        dock = window->docks.value(0);
-        QVERIFY(dock);
+        start();
+        if (QTest::currentTestFailed())
+            return;
         for (bw_connect *each : std::as_const(window->connections))
             if (each->connection_record.get_string(QStringLiteral("connection_id")) == QLatin1String("id-st"))
                 connection = each;
@@ -137,6 +169,15 @@
     std::function<void()> look;
 };
 
+// The page put on view by the page menu, and its widget named painted; the
+// look is taken at that first paint.
+void show_page(bw_dock *dock, const QString &page_name, QWidget *watched, const std::function<void()> &look = [] {})
+{
+    first_paint painted(watched, look);
+    dock->view_list->setCurrentIndex(dock->view_list->findData(page_name));
+    QTRY_VERIFY_WITH_TIMEOUT(painted.seen, wait_ms);
+}
+
 // Whether the program has had a move of the pointer since this was made.
 class pointer_moves : public QObject
 {
@@ -162,17 +203,37 @@
     Q_OBJECT
 
 private slots:
+    void an_administrators_window_data();
     void an_administrators_window();
     void a_candidates_home_page();
 
 private:
-    void administrator_on_x();
+    void administrator_tables_on_x();
+    void administrator_menus_on_x();
+    void administrator_messages_on_x();
     void candidate_on_x();
 };
 
+void test_road_window_on_x::an_administrators_window_data()
+{
+    // The child's mode: in a child, the rows of the other modes do nothing.
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("found tables") << QStringLiteral("administrator_tables");
+    QTest::newRow("menus") << QStringLiteral("administrator_menus");
+    QTest::newRow("message windows") << QStringLiteral("administrator_messages");
+}
+
 void test_road_window_on_x::an_administrators_window()
 {
-    bw_test::run_case_on_x(QStringLiteral("administrator"), screen_size, [this] { administrator_on_x(); });
+    QFETCH(QString, mode);
+    bw_test::run_case_on_x(mode, screen_size, [&] {
+        if (mode == QLatin1String("administrator_tables"))
+            administrator_tables_on_x();
+        else if (mode == QLatin1String("administrator_menus"))
+            administrator_menus_on_x();
+        else
+            administrator_messages_on_x();
+    });
 }
 
 void test_road_window_on_x::a_candidates_home_page()
@@ -180,20 +241,14 @@
     bw_test::run_case_on_x(QStringLiteral("candidate"), screen_size, [this] { candidate_on_x(); });
 }
 
-void test_road_window_on_x::administrator_on_x()
+void test_road_window_on_x::administrator_tables_on_x()
 {
     // The station's own users and 1,996 more: the users page lists the most it may.
     x_window f;
-    // Six connections before the stand-in's: the connection menu's entry on
-    // view stands well down its list.
-    f.stations_before = 6;
-    f.open(QStringLiteral("admin"), nullptr, {QStringLiteral("--users"), QStringLiteral("1996")});
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(f.dock->offered_pages().contains(QStringLiteral("page_users")), wait_ms);
-    bw_page_users *page = f.dock->users_page;
-    QVERIFY(page);
-    bw_table_view *table = page->users_table;
+    f.open_administrator({QStringLiteral("--users"), QStringLiteral("1996")});
+    if (QTest::currentTestFailed())
+        return;
+    bw_table_view *table = f.dock->users_page->users_table;
 
     // A found table as it is first drawn: no cell selected, and each view
     // button in its own cell, the last column.
@@ -215,9 +270,7 @@
             if (table->model()->rowCount() > 0 && buttons == 0)
                 first_drawn << QStringLiteral("no view button in the details column");
         };
-        first_paint painted(table->viewport(), look);
-        f.dock->view_list->setCurrentIndex(f.dock->view_list->findData(page_name));
-        QTRY_VERIFY_WITH_TIMEOUT(painted.seen, wait_ms);
+        show_page(f.dock, page_name, table->viewport(), look);
     };
     opened_at_once(QStringLiteral("page_users"), table);
     if (QTest::currentTestFailed())
@@ -233,7 +286,21 @@
     picture(QStringLiteral("accounts_first_opening"));
     QVERIFY2(first_drawn.isEmpty(), qPrintable(first_drawn.join(QStringLiteral("; "))));
     QVERIFY(f.dock->accounts_page->found_model->rowCount() > 0);
-    f.dock->view_list->setCurrentIndex(f.dock->view_list->findData(QStringLiteral("page_users")));
+    f.window->close();
+}
+
+void test_road_window_on_x::administrator_menus_on_x()
+{
+    x_window f;
+    // Six connections before the stand-in's: the connection menu's entry on
+    // view stands well down its list.
+    f.stations_before = 6;
+    f.open_administrator();
+    if (QTest::currentTestFailed())
+        return;
+    show_page(f.dock, QStringLiteral("page_users"), f.dock->users_page->users_table->viewport());
+    if (QTest::currentTestFailed())
+        return;
 
     // Each menu of the dock's bar (the page menu, the connections) opened
     // with the pointer, which then moves a little: it still marks the entry
@@ -257,16 +324,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!menu->view()->isVisible(), wait_ms);
     }
     f.window->close();
-    f.window.reset();
+}
+
+void test_road_window_on_x::administrator_messages_on_x()
+{
+    // A first start, closed with the users page on view.
+    x_window f;
+    f.open_administrator();
+    if (QTest::currentTestFailed())
+        return;
+    show_page(f.dock, QStringLiteral("page_users"), f.dock->users_page->users_table->viewport());
+    if (QTest::currentTestFailed())
+        return;
+    // The X tools on the display the parent started for this child.
+    bw_test::x_session x;
+    x.display = qEnvironmentVariable("DISPLAY");
 
     // The next start says the password the keyring did not take was not
     // kept (there is no keyring here): that box and a box of the dock, each
     // as the X server lays it out, read alike, two points above a question
     // box, as every message window is.
-    f.window = std::make_unique<bw4editor>(nullptr, Qt::Window, f.home.data_folder(), QRect(QPoint(), screen_size));
-    f.window->quit_application = [] {};
-    f.window->showMaximized();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get(), wait_ms));
+    f.start_again();
+    if (QTest::currentTestFailed())
+        return;
     bw_message *password_box = f.window->message_window;
     QTRY_VERIFY_WITH_TIMEOUT(password_box->isVisible(), wait_ms);
     bw_dock *dock = f.window->docks.value(0);
